Finding the temperature at which ice has a given vapour pressure costs more than it should. Each call evaluates the sublimation equation at -260 °C and 1 °C, then searches that whole span, however ordinary the pressure. The front solve depends on this conversion, so its cost adds up over a run. Make it converge in a few evaluations of the equation, with temperatures unchanged to about 1e-12 °C and pressures beyond either end still giving that end. A pressure that is negative or not a number should raise a domain error whose message names the ice vapour pressure.

ice_temperature inverts the sublimation equation with a general bracketing root finder. It evaluates log_pressure_ratio at -260 °C and at 1 °C, returns an end if the pressure lies beyond it, and otherwise passes the full 261-degree bracket to toms748_solve. The search stops when the bracket is at most 1e-12 wide, and the midpoint is the answer. This is correct, but it uses nothing that we know about the curve.

The cost comes from std::pow. Each call of log_pressure_ratio takes three of them, so checking the two ends already takes six before the search proper begins. The front solver sets its temperature through T_ = ice_temperature(p), and the front is solved again at every node it reaches, so the conversion sits in a path that runs very often.

The bracket is also a poor start. For p = 10 Pa the logarithm ln(p / p_t) is about -4.11, while at -260 °C the equation gives about -422 and at 1 °C about 0.08. A straight line in T through those two ends meets the target near -1.6 °C, although the answer is about -42.19 °C. The curve is far from straight in T over this range, so the first trial points carry little information.

The same equation is almost straight in another variable. If theta is the reduced temperature, ln(p / p_t) is a sum of terms kA[i]·theta^kB[i] divided by theta, so its derivative with respect to 1/theta is the sum of kA[i]·(1 - kB[i])·theta^kB[i]. The slope therefore needs the same three powers as the value and costs only a few multiplications more. Between -260 °C and 1 °C it stays between roughly -21 and -22.6, which is the usual near-constant heat of sublimation showing up in the formula.

This makes Newton's method in 1/theta the natural choice. Because the slope keeps its sign and varies by only about seven percent, a step from any point in the range leaves at most about seven percent of the error, and close to the root the convergence is quadratic. No bracket is needed to keep it safe. I still cap the loop at 20 steps so that it is visibly bounded, but the stopping rule ends it long before that.

The starting point can be had without evaluating any power. At the triple point theta is 1, the three kA coefficients sum to zero, and the slope is just the sum of the three slope coefficients, about -22.495. The tangent there gives 1/theta = 1 + target / kTripleSlope. For 10 Pa that is about 1.18286, or -42.219 °C, already within 0.03 degrees of the answer.

From that start the first Newton step moves 1/theta by about 1.5e-4 and lands near -42.189 °C. The second step is of the order of 1e-10 and meets the stopping rule, which accepts a step no larger than 1e-8 of 1/theta. With quadratic convergence and a curvature this small, what remains after such a step is below rounding. So 10 Pa needs two evaluations of the equation, six powers in total, which is what the present code spends on the ends alone.

I considered keeping toms748_solve and giving it a narrower bracket around the tangent estimate. That would shorten the search, but it needs a rule for how wide the bracket must be at each pressure, plus a fallback when the root lies outside it. It would also still ignore a slope that comes almost for free. Newton is both shorter to reason about and cheaper here, and it leaves this file with no use for the Boost header or for cstdint.

The ends have to behave exactly as they do now. A pressure of 0 gives a logarithm of minus infinity and returns -260 today, and an infinite pressure returns 1. Letting Newton run on an infinite target would produce nonsense, so I compare the target with the logarithms at both ends first. Those two values never change, so I compute them once as function-local statics instead of on every call. For a pressure just inside an end, rounding could push the result slightly past it, so I clamp the returned temperature to the same range.

A negative pressure, or one that is not a number, needs a decision. Today its logarithm is NaN, both end comparisons are false, and the root finder receives NaN at both ends, which it probably rejects with std::domain_error in its own words. In the Newton loop a NaN would simply pass through to the result. I therefore throw std::domain_error explicitly, with a message that names the ice vapour pressure, so a caller sees the same kind of error with a clearer text.

ice_pressure shares log_pressure_ratio, so it must not drift. I keep the sum in the same order, divide by theta last as before, and compute theta from T with the same expression; the slope is an extra value that ice_pressure ignores. The inverse is a different matter: its iteration is now its own, so the claim at the top of the file that every copy keeps the service's order of operations needs an exception for it. Its results can differ from today's by the order of 1e-12 °C, the width at which the present search stops.

A test should pin the round trip, with ice_pressure(ice_temperature(p)) matching p to near rounding for pressures from a fraction of a pascal up to the triple point, where the answer is 0.01 °C. It should also check pressures near 1e-170 Pa, since the start is furthest off there. Zero and infinity should give exactly -260 and 1, and a negative pressure and a NaN should both raise the domain error. Any existing comparison with the service's inverse probably has a tolerance wider than 1e-12, but that is worth checking.

@@ -1,9 +1,10 @@
 // Copies of the property services used inside the front-temperature solve.
 // Each keeps the service's order of operations, so the two agree to rounding.
+// The exception is ice_temperature: it inverts ice_pressure by an iteration of
+// its own, carried to rounding.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-
-#include <boost/math/tools/toms748_solve.hpp>
+#include <stdexcept>
 
 #include "drying_kernels.hpp"
 
@@ -14,14 +15,35 @@
 // IAPWS R14-08(2011) sublimation equation: triple point and coefficients.
 constexpr double kTripleT = 273.16;   // K
 constexpr double kTripleP = 611.657;  // Pa
+constexpr double kZeroCelsius = 273.15;  // K
 constexpr double kA[3] = {-0.212144006e2, 0.273203819e2, -0.610598130e1};
 constexpr double kB[3] = {0.333333333e-2, 0.120666667e1, 0.170333333e1};
+// The slope of ln(p / p_t) against 1/theta is the sum of kC[i]·theta^kB[i].
+constexpr double kC[3] = {kA[0] * (1.0 - kB[0]), kA[1] * (1.0 - kB[1]), kA[2] * (1.0 - kB[2])};
+constexpr double kTripleSlope = kC[0] + kC[1] + kC[2];  // at theta = 1
 
-// ln(p / p_t) of the sublimation equation.
-double log_pressure_ratio(double T) {
-    const double theta = (T + 273.15) / kTripleT;
-    const double total = kA[0] * std::pow(theta, kB[0]) + kA[1] * std::pow(theta, kB[1]) + kA[2] * std::pow(theta, kB[2]);
-    return total / theta;
+// The range of ice_temperature, °C, and its iteration: a step below this
+// fraction of 1/theta leaves an error below rounding.
+constexpr double kColdestIce = -260.0;
+constexpr double kWarmestIce = 1.0;
+constexpr double kNewtonStep = 1e-8;
+constexpr int kMaxNewtonSteps = 20;
+
+// ln(p / p_t) of the sublimation equation and its slope against 1/theta.
+struct LogPressure {
+    double value;
+    double slope;
+};
+
+// Reduced temperature theta of T °C.
+double reduced_temperature(double T) { return (T + kZeroCelsius) / kTripleT; }
+
+LogPressure log_pressure_ratio(double theta) {
+    const double t0 = std::pow(theta, kB[0]);
+    const double t1 = std::pow(theta, kB[1]);
+    const double t2 = std::pow(theta, kB[2]);
+    const double total = kA[0] * t0 + kA[1] * t1 + kA[2] * t2;
+    return {total / theta, kC[0] * t0 + kC[1] * t1 + kC[2] * t2};
 }
 
 // Knudsen and molecular diffusion (H2O in N2, Massman 1998).
@@ -44,22 +66,29 @@
 
 }  // namespace
 
-double ice_pressure(double T) { return kTripleP * std::exp(log_pressure_ratio(T)); }
+double ice_pressure(double T) { return kTripleP * std::exp(log_pressure_ratio(reduced_temperature(T)).value); }
 
 double ice_temperature(double p) {
-    // ln p is smooth and increasing in T; the bracket covers every pressure a
-    // chamber can hold down to 1e-180 Pa, and up to 1 °C as the service does
-    // (a pressure beyond either end gives that end).
-    constexpr double lo = -260.0, hi = 1.0;
+    // The range covers every pressure a chamber can hold down to 1e-180 Pa,
+    // and up to 1 °C as the service does (a pressure beyond either end gives
+    // that end).
+    static const double log_coldest = log_pressure_ratio(reduced_temperature(kColdestIce)).value;
+    static const double log_warmest = log_pressure_ratio(reduced_temperature(kWarmestIce)).value;
     const double target = std::log(p / kTripleP);
-    auto f = [target](double T) { return log_pressure_ratio(T) - target; };
-    const double f_lo = f(lo), f_hi = f(hi);
-    if (f_lo >= 0.0) return lo;
-    if (f_hi <= 0.0) return hi;
-    std::uintmax_t iterations = 200;
-    auto close = [](double a, double b) { return std::fabs(b - a) <= 1e-12; };
-    const auto bracket = boost::math::tools::toms748_solve(f, lo, hi, f_lo, f_hi, close, iterations);
-    return 0.5 * (bracket.first + bracket.second);
+    if (std::isnan(target)) throw std::domain_error("The ice vapour pressure must be a number, at least 0 Pa.");
+    if (target <= log_coldest) return kColdestIce;
+    if (target >= log_warmest) return kWarmestIce;
+    // Newton's method in x = 1/theta, where ln p is almost a straight line:
+    // over the range its slope stays between -21 and -23, so every step
+    // shrinks the error. The start is the tangent at the triple point.
+    double x = 1.0 + target / kTripleSlope;
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const LogPressure now = log_pressure_ratio(1.0 / x);
+        const double step = (target - now.value) / now.slope;
+        x += step;
+        if (std::fabs(step) <= kNewtonStep * x) break;
+    }
+    return std::clamp(kTripleT / x - kZeroCelsius, kColdestIce, kWarmestIce);
 }
 
 double vapour_permeability(double pore_radius, double porosity, double tortuosity, double T, double P, double p_w) {
